The flying reward tests leave real outcomes unchecked. The second skin is only tapped after the first skin has already been paid, and a failed video is only tried on the first skin. Nothing checks that a creature nobody taps pays nothing. A wrong payout in any of these cases would go unnoticed, and this is the player's gold.

Please cover the second skin on its own, a failed video after its splash, and a missed flight followed by a full, paid one. Keep the existing checks, and make sure no tap state leaks between these tests.

The flying reward has two skins that reach the same 1000 gold by different routes. A hit on the first skin sends the "ActiveReward" event and asks for the video at once. A hit on the second skin first plays a splash, and only then is the video requested. The tests should treat these as two separate paths, but at present the second one is mostly an appendix to the first.

The clearest sign is the long test that taps both skins in a row. The second tap happens only after the first has paid, so its expectations are relative: two entries in videoTags, one entry in sentEvents, 2010 gold. If the first half breaks, the numbers for the second half are wrong as well, and the output does not say which skin is at fault. I want a test in which the second skin is the only one tapped, so that its expectations are absolute: one video, 1010 gold from a start of 10, and no event.

There is also a hole in the middle of that test. Right after the second hit it checks that videoTags still has one entry, but it does not look at the gold. Suppose the code paid on the hit itself and then asked for the video without paying again. The present lines would see one tag after the hit, two after the splash and 2010 at the end, and they would pass. With a gold check directly after the hit, the expected value is 1010, such a program would give 2010, and the test would fail where the mistake is.

The failure case has the same bias. The existing test sets videoWatched to false, taps with animationType 0 and expects a balance of 0 and a creature that is still flying. In that case the back end answers during OnHit. For the second skin the answer comes later, from the frame loop when the splash ends, so it is a different moment in the creature's life. If that path paid regardless of the answer, the present test would still read 0 and pass, because it never takes that path. Starting from 10 gold, a second-skin test would read 1010 instead of 10 and fail.

In the failed second-skin case I also let one more second run after the video has been requested, and I check the tag count and the gold again. The splash is a countdown, and the typical mistake with a countdown is to fire again on later frames. One entry in videoTags after that extra second shows that one tap asks once, even when the answer is a failure. I do not assert that the creature is still flying there. It probably is, but the existing checks establish this only for the first skin, and I would have to read the component's code before pinning it down.

The third gap is the flight that nobody taps. The tests check that a flight ends, but not that an ended flight leaves the gold and the video back end alone. The new test flies for kFlightSeconds plus a tenth of a second, then expects an inactive object, Flying() false, no tags and the 10 gold it started with. It then flies again, checks that the object is still active after 19.5 s and taps it, which must give one video and 1010 gold. A flight timer left over from the first round would end the second flight early, and this would show it.

I choose the late tap at 19.5 s on purpose. It still lies inside the 20 s flight, and it checks two things at once: the second flight gets its full length, and a tap close to the end counts as much as one at the start. The first skin is the right one for this, because its video is requested during the hit, so the flight's end cannot come between the tap and the payment.

These cases all repeat the same preparation, so two small fixture helpers are worthwhile. One activates the object and calls StartMove, and the other sets animationType and calls OnHit. The activation matters because the end of a flight and the count-up of a reward both leave the object inactive, and a component on an inactive object cannot host a routine. On an object that is already active, the activation should change nothing, so the first flight of a test can use the same helper as a later one.

I keep the choice of skin in the tap helper and not in the flight helper. The component has a RandomAnimation step, and the start of a flight probably picks the skin with it, which would explain why the present tests assign animationType after StartMove. Assigning it immediately before OnHit keeps that order and also makes the tap at 19.5 s deterministic, whatever the creature did with its skin in the meantime.

ActiveReward also has a public static flag, hitBefore, which starts as false. A static value outlives a fixture, so a tap in one test could affect the next test when both run in the same process. This matters more once several tests end after a tap, including taps whose video failed. I reset the flag to its initial value in the fixture's constructor, so each test starts from the same state in whatever order the tests run.

I considered a value-parameterised suite that runs every case for both skins. The two skins differ in exactly the points that matter here, namely whether the event is sent and when the video is requested, so the test bodies would be full of branches on the skin. Separate tests with descriptive names are easier to read. I also leave the test that taps both skins in place, because two flights paying one after the other is a behaviour of its own that the single-skin tests do not replace.

For the second skin alone, I split the splash in two. After half of kSplashSeconds there must be no video and the gold must still be 10. After the other half plus a tenth of a second there must be one video and 1010 gold. The existing test looks only immediately after the hit and after the whole splash, so a splash cut down to a few frames would pass it. The midpoint check, a quarter of a second into a half-second splash, would catch that, and it stays well away from frame rounding.

The remaining places follow from the helpers. The test that arms the next flight by play time starts its flight through the same helper, with the same two calls in the same order. The failed first-skin test keeps its balance of 0 and its Flying() check, and it also gains a check that exactly one video was requested, so that a tap that did nothing at all can no longer pass as a failed video. The comment at the top of the file should mention the failed video and the missed flight too, since it lists what the tests cover. No production code is involved.

@@ -1,5 +1,6 @@
 // The claim meter's offers by needle angle, and the flying reward: its 20 s flight, hiding
-// without stopping it, and the tap on either skin that leads to the 1000 gold video.
+// without stopping it, and the tap on either skin that leads to the 1000 gold video, which pays
+// when it is watched and not when it fails. A flight that nobody taps pays nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -38,7 +39,23 @@
     reward->goldText = engine::GameObject::Create("Gold", object)->GetHandle();
     reward->moveRightLeftCurve = engine::AnimationCurve::Linear(0, -1, 1, 1);
     reward->sendEvent = [this](const std::string& name) { loop->SendEvent(name); };
+    // The flag is static and would carry over from an earlier test.
+    ActiveReward::hitBefore = false;
   }
+
+  // Starts a flight. The end of a flight and the count-up of a reward both leave the object
+  // inactive, so it is activated first.
+  void Fly() {
+    reward->GetGameObject()->SetActive(true);
+    reward->StartMove();
+  }
+  // Hits the creature as the given skin, 0 the first and 1 the second. The skin is set right
+  // before the hit, so the one it had until then does not matter.
+  void Tap(int skin) {
+    reward->animationType = skin;
+    reward->OnHit();
+  }
+
   ActiveReward* reward = nullptr;
 };
 
@@ -56,13 +73,30 @@
   EXPECT_FALSE(reward->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(FlyingReward, AMissedFlightPaysNothingAndTheNextOneLastsAndPaysInFull) {
+  engine::Preferences::SetInt("Gold", 10);
+  Fly();
+  Run(ActiveReward::kFlightSeconds + 0.1);
+  EXPECT_FALSE(reward->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(reward->Flying());
+  EXPECT_TRUE(videoTags.empty());
+  EXPECT_EQ(Gold(), 10);
+
+  // The second flight has its own 20 s, and a tap shortly before its end still counts.
+  Fly();
+  Run(19.5);
+  EXPECT_TRUE(reward->GetGameObject()->ActiveSelf());
+  Tap(0);
+  EXPECT_EQ(videoTags.size(), 1u);
+  EXPECT_EQ(Gold(), 1010);
+}
+
 TEST_F(FlyingReward, TheFirstSkinSendsItsEventAtOnceTheSecondAsksAfterItsSplash) {
   // A start of 10 shows that the reward is added to the stored gold: 1010 after the first hit,
   // 2010 after the second.
   engine::Preferences::SetInt("Gold", 10);
-  reward->StartMove();
-  reward->animationType = 0;
-  reward->OnHit();
+  Fly();
+  Tap(0);
   EXPECT_EQ(loop->sentEvents, std::vector<std::string>{"ActiveReward"});
   EXPECT_EQ(videoTags.size(), 1u);
   EXPECT_EQ(Gold(), 1010);
@@ -70,18 +104,30 @@
   Run(0.6);  // the reward count-up hides the creature
   EXPECT_FALSE(reward->GetGameObject()->ActiveSelf());
 
-  // The count-up left the object inactive, so it is activated and its flight started again before
-  // the second hit.
-  reward->GetGameObject()->SetActive(true);
-  reward->StartMove();
-  reward->animationType = 1;
-  reward->OnHit();
+  // The second hit alone neither asks for a video nor pays.
+  Fly();
+  Tap(1);
   EXPECT_EQ(videoTags.size(), 1u);  // not before the splash
+  EXPECT_EQ(Gold(), 1010);
   Run(ActiveReward::kSplashSeconds + 0.1);
   EXPECT_EQ(videoTags.size(), 2u);
   // The count stays at one because the second skin pays without sending the event.
   EXPECT_EQ(loop->sentEvents.size(), 1u);
   EXPECT_EQ(Gold(), 2010);
+}
+
+// Without a first-skin tap before it, the second skin's event, video and gold stand alone.
+TEST_F(FlyingReward, TheSecondSkinAlonePaysAfterItsWholeSplashAndSendsNoEvent) {
+  engine::Preferences::SetInt("Gold", 10);
+  Fly();
+  Tap(1);
+  Run(ActiveReward::kSplashSeconds / 2);
+  EXPECT_TRUE(videoTags.empty());
+  EXPECT_EQ(Gold(), 10);
+  Run(ActiveReward::kSplashSeconds / 2 + 0.1);
+  EXPECT_EQ(videoTags.size(), 1u);
+  EXPECT_EQ(Gold(), 1010);
+  EXPECT_TRUE(loop->sentEvents.empty());
 }
 
 TEST_F(FlyingReward, SeventySecondsOfPlayFromTheThirdLevelArmTheNextFlight) {
@@ -99,8 +145,7 @@
   Run(1);
   EXPECT_TRUE(GameManager::activeReward);
   // The step to the next level activates the creature and starts its flight.
-  reward->GetGameObject()->SetActive(true);
-  reward->StartMove();
+  Fly();
   EXPECT_TRUE(reward->IsVisible);
   Run(ActiveReward::kFlightSeconds + 0.1);
   EXPECT_FALSE(reward->GetGameObject()->ActiveSelf());
@@ -111,12 +156,27 @@
   // The back end now answers with its failure callback during OnHit itself. No gold was stored, so
   // a balance of 0 means nothing was paid.
   videoWatched = false;
-  reward->StartMove();
-  reward->animationType = 0;
-  reward->OnHit();
+  Fly();
+  Tap(0);
+  EXPECT_EQ(videoTags.size(), 1u);
   Run(1);
   EXPECT_EQ(Gold(), 0);
   EXPECT_TRUE(reward->Flying());
 }
 
+// Here the failure arrives from the frame loop at the end of the splash, not during the hit.
+TEST_F(FlyingReward, AFailedVideoAfterTheSplashPaysNothingAndIsAskedForOnce) {
+  engine::Preferences::SetInt("Gold", 10);
+  videoWatched = false;
+  Fly();
+  Tap(1);
+  EXPECT_TRUE(videoTags.empty());
+  Run(ActiveReward::kSplashSeconds + 0.1);
+  EXPECT_EQ(videoTags.size(), 1u);
+  EXPECT_EQ(Gold(), 10);
+  Run(1);  // the finished splash must not ask again
+  EXPECT_EQ(videoTags.size(), 1u);
+  EXPECT_EQ(Gold(), 10);
+}
+
 }  // namespace
